Writing a variant to an array column can store wrong numbers without any error. When a value has the column's number of dimensions but is shorter in a later one, its elements slide into other rows. A number too large for its SMALLINT, INTEGER, scaled or 4-byte float element is stored as a different number. Integers and currency amounts lose digits on their way into scaled elements.

Elements should land at their own index counted from the lower bounds, integers and currency should scale exactly, and a number that doesn't fit should raise client error 33 naming the value and column. Values with fewer dimensions than the column should keep filling as they do today.

The write path has two faults that share one symptom: the slice goes to the server looking valid, but it holds numbers the program never gave. One fault is in where FillBufferFromVariant puts an element, the other in how WriteElement turns a number into bytes. I want to handle them together, because the result callers need is the same: what is written at an index is what was given at that index, or there is an error.

The placement fault comes from the running counter n. Every visited element goes to n times the stride, so the position depends on how many elements came before and not on the index. That is right only when the value has the column's full length in every dimension after the first. CheckFits, however, compares spans with a greater-than test, so it accepts a value that is shorter in any dimension.

Take an INTEGER column with bounds 1..2 and 1..3 and a value with bounds 0..1 and 0..1 holding 1, 2 in its first row and 3, 4 in its second. At present the four elements take positions 0, 1, 2 and 3. The stored array therefore reads 1, 2, 3 in the first row and 4, 0, 0 in the second. The 3 has moved up a row and nothing reports it.

The position should come from the index. With the last dimension fastest, one step in a dimension skips the product of the lengths of the dimensions after it: 3 and 1 for this column. Counted from the value's lower bounds, the element at (1, 0) then goes to position 3 and the one at (1, 1) to position 4, so the rows read 1, 2, 0 and 3, 4, 0. The zeros are the bytes the value does not reach, which the zero-filled buffer already provides.

I count from the value's own lower bounds and not from the column's because CheckFits already treats 0..4 as fitting 1..5. Requiring equal bounds would refuse values that are accepted today. ResetArrayIndex gives the lower-bound index directly, and the walk already hands the callback each element's index, so no second traversal is needed.

A value with fewer dimensions than the column is a different matter. It has no complete index into the column, and CheckFits lets it pass. Mapping its dimensions onto the column's leading ones would be a guess, and it would move elements that callers may rely on finding at the start of the slice. I keep the one-after-another filling for those values and use the index only when the dimension counts are equal.

The steps belong in a small layout class local to this source file, since the class declaration lives in a header that should not change for this. The element count in SliceSize is the same product, so it can come from the same place, with the same clamp to 16 dimensions and the same zero for an inverted bound. ValuesOfSlice can use the layout as well. Its variant has exactly the column's bounds, so its results do not change, but reading and writing then share one definition of where an element stands.

The second fault is in the integer lambda and the casts after it. A SMALLINT element stores static_cast<std::int16_t> of a 64-bit result, so 70000 becomes 4464. An INTEGER element with scale -2 given 30000000 computes 3000000000 and stores -1294967296. For a scaled INT64 element, std::llround receives whatever the product is, and its result is unspecified once that product leaves the 64-bit range.

The same lambda also loses precision, because a scaled value always passes through AsDouble. The integer 9007199254740993 written to an INT64 element with scale -2 becomes 9007199254740992 as a double and is stored as 900719925474099200 instead of 900719925474099300. A currency amount of 1.0050 at the same scale is probably read as a double just below 1.005, which rounds to 100 although the exact half should round away from zero to 101.

Both kinds are integers inside the variant, so I can scale them with integers. An integer is multiplied by the power of ten, after checking it against the element's limit divided by that power. A currency amount is already in units of 1/10000, so four of the places are there; with scale -2 its 10050 units are divided by 100, and the remainder of 50 rounds it up to 101. The PowersOfTen table ends at 10^18, so a larger power falls back to the floating calculation. Doubles and texts keep that calculation and its rounding, now with a range check.

That check needs some care. The largest 64-bit integer is not exact in every long double format, so comparing with it could let 2^63 through. The lowest value of each integer type is a negated power of two and always exact, so I accept a rounded product from that lowest value up to, but not including, its negation. Writing the condition as a negated conjunction makes NaN fail too. With scale 0 the value still goes through AsInt64, which raises its own overflow error beyond 64 bits, and only the narrowing to the element's type gets the new check.

For 4-byte floats I test the narrowed result, not the value against the largest float. A decimal such as 3.4028235e38 is slightly above the largest float as a double, yet it rounds to that float and should stay accepted. A finite double that becomes infinite is refused, while an infinity that the program passes itself is stored as before. NULL numbers still become zero.

For the failure I use fceInvalidDataConversion, because this layer already uses error 33 for the overflow of a rescaled integer. Clamping to the nearest limit would still store a number nobody gave. I construct EFIBClientError directly with its own text, so that the message can carry the offending value and the qualified column name. The name is built only when the error is raised, so elements that fit do not pay for it. Since the exception leaves FillBufferFromVariant, no buffer is returned and a caller that fills first and stores afterwards has nothing to store.

Tests should pin the two-by-two value in the two-by-three column, both in the buffer and read back through ValuesOfSlice, together with a full-sized value and a one-dimensional value to show that those stay put. For numbers I would check 32767 and 32768 in a SMALLINT element, -32768 and -32769, the large integer and the 1.0050 amount at scale -2, and 1e300 in a 4-byte float. The refusals should check for error 33 and a message containing the value and the column.

@@ -4,14 +4,20 @@
  * isc_array_get_slice; ValuesOfSlice then walks the variant's elements in order and ReadElement
  * decodes the bytes at each stride. Writing runs the other way: CheckFits bounds the value,
  * FillBufferFromVariant lays the elements out with WriteElement, and PutSlice stores them as a new
- * array whose identifier goes back to the caller. Stride, scale, float width and date encoding
- * come from the descriptor and from the element kind given at construction.
+ * array whose identifier goes back to the caller. TSliceLayout gives both directions the position
+ * of an element from its index. Stride, scale, float width and date encoding come from the
+ * descriptor and from the element kind given at construction. A number that its element can't hold
+ * is refused with client error 33.
  */
 #include "firebird/fib_array.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "firebird/fib_errors.h"
 #include "firebird/number_utils.h"
@@ -38,6 +44,117 @@
 template <typename T>
 void Store(char* place, T value) {
     std::memcpy(place, &value, sizeof(T));
+}
+
+// The most dimensions a descriptor has bounds for.
+constexpr int kMaxDimensions = 16;
+
+// The number of elements along one dimension; an inverted bound counts as none.
+std::int64_t ElementsAlong(const ISC_ARRAY_BOUND& bound) {
+    return std::max(0, bound.array_bound_upper - bound.array_bound_lower + 1);
+}
+
+// Where the elements of a column's slice stand, counted in elements from its start. The last
+// dimension varies fastest, so a step in one dimension skips all elements of the dimensions after
+// it: bounds 1..2 and 1..3 give the steps 3 and 1.
+class TSliceLayout {
+  public:
+    // Dimensions are clamped to what the descriptor has bounds for.
+    explicit TSliceLayout(const ISC_ARRAY_DESC& descriptor)
+        : steps_(static_cast<std::size_t>(
+              std::clamp<int>(descriptor.array_desc_dimensions, 0, kMaxDimensions))) {
+        for (std::size_t d = steps_.size(); d-- > 0;) {
+            steps_[d] = count_;
+            count_ *= ElementsAlong(descriptor.array_desc_bounds[d]);
+        }
+    }
+
+    // The elements of the whole slice; 1 without dimensions.
+    std::int64_t Count() const { return count_; }
+
+    // The position of the element at index in an array whose lower bounds are first. The array has
+    // the column's number of dimensions, but its bounds may start elsewhere and end sooner.
+    std::size_t PositionOf(const TArrayIndex& index, const TArrayIndex& first) const {
+        std::int64_t position = 0;
+        for (std::size_t d = 0; d < steps_.size(); ++d)
+            position += (static_cast<std::int64_t>(index[d]) - first[d]) * steps_[d];
+        return static_cast<std::size_t>(position);
+    }
+
+  private:
+    std::vector<std::int64_t> steps_;
+    std::int64_t count_ = 1;
+};
+
+// The largest power of ten that a 64-bit integer holds.
+constexpr int kMaxPower = static_cast<int>(PowersOfTen.size()) - 1;
+
+// A currency value counts units of 1/10000.
+constexpr int kCurrencyPlaces = 4;
+
+// value x 10^power for a power within -kMaxPower .. kMaxPower, worked out in integers so that no
+// digit is lost, and rounded half away from zero; nothing when T can't hold it.
+template <typename T>
+std::optional<T> RescaleInteger(std::int64_t value, int power) {
+    const std::int64_t factor = PowersOfTen[static_cast<std::size_t>(std::abs(power))];
+    if (power < 0) {
+        const std::int64_t rest = value % factor;
+        value /= factor;
+        if (std::abs(rest) >= factor / 2)
+            value += rest < 0 ? -1 : 1;
+    } else {
+        // Compared before multiplying, so the product can't overflow.
+        if (value > std::numeric_limits<T>::max() / factor || value < std::numeric_limits<T>::min() / factor)
+            return std::nullopt;
+        value *= factor;
+    }
+    if (!std::in_range<T>(value))
+        return std::nullopt;
+    return static_cast<T>(value);
+}
+
+// The same for a floating value: 1.235 with power 2 gives round(123.5) = 124.
+template <typename T>
+std::optional<T> RescaleDouble(double value, int power) {
+    // The lowest T is a negated power of two, exact in an Extended of any precision, which the
+    // highest T is not.
+    constexpr Extended limit = -static_cast<Extended>(std::numeric_limits<T>::min());
+    const Extended units = std::round(static_cast<Extended>(value) * std::pow(10.0L, power));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(units >= -limit && units < limit))
+        return std::nullopt;
+    return static_cast<T>(units);
+}
+
+// The integer that an element of type T with the given scale keeps for the value, 0 for NULL;
+// nothing when T can't hold it.
+template <typename T>
+std::optional<T> StoredInteger(const Variant& value, int scale) {
+    if (value.IsNull())
+        return T{0};
+    if (scale == 0)
+        return RescaleInteger<T>(value.AsInt64(), 0);
+    // Integers and currency are integers inside the variant and never pass through a double, which
+    // keeps only 53 bits of them.
+    if (VarTypeIsInteger(value.VarType()) && std::abs(scale) <= kMaxPower)
+        return RescaleInteger<T>(value.AsInt64(), -scale);
+    if (value.VarType() == varCurrency && std::abs(-scale - kCurrencyPlaces) <= kMaxPower)
+        return RescaleInteger<T>(value.AsCurrency(), -scale - kCurrencyPlaces);
+    return RescaleDouble<T>(value.AsDouble(), -scale);
+}
+
+// The value as a 4-byte float; nothing when a finite value would become infinite.
+std::optional<float> StoredFloat(double value) {
+    const auto narrowed = static_cast<float>(value);
+    if (std::isinf(narrowed) && !std::isinf(value))
+        return std::nullopt;
+    return narrowed;
+}
+
+// Client error 33 with the value and the column it was meant for.
+[[noreturn]] void RaiseElementMisfit(const Variant& value, const std::string& column) {
+    throw EFIBClientError(fceInvalidDataConversion, nullptr,
+                          "The value " + VarToStr(value) + " does not fit an element of " + column);
 }
 
 // The server's zero day, which a NULL date element becomes.
@@ -102,9 +219,9 @@
       arrayType_(arrayType) {}
 
 ISC_ARRAY_BOUND TpFIBArray::GetDimension(int i) const {
-    // At most 16 bounds are read, so an index of 16 or more is refused even when the descriptor
-    // claims more dimensions.
-    if (i < 0 || i >= GetDimensions() || i >= 16)
+    // At most kMaxDimensions bounds are read, so an index beyond them is refused even when the
+    // descriptor claims more dimensions.
+    if (i < 0 || i >= GetDimensions() || i >= kMaxDimensions)
         RaiseClientError(fceArrayDimensionMissing, {i, QualifiedName()});
     return descriptor_.array_desc_bounds[i];
 }
@@ -121,13 +238,9 @@
 
 std::int32_t TpFIBArray::SliceSize(const ISC_ARRAY_DESC& descriptor) {
     const bool varying = descriptor.array_desc_dtype == blr_varying;
-    std::int64_t count = 1;
-    // Dimensions are clamped to 0..16 and an inverted bound counts as 0 elements, so a broken
-    // descriptor gives a size of 0 or 2 rather than a negative one.
-    for (int d = 0; d < std::clamp<int>(descriptor.array_desc_dimensions, 0, 16); ++d) {
-        const ISC_ARRAY_BOUND& b = descriptor.array_desc_bounds[d];
-        count *= std::max(0, b.array_bound_upper - b.array_bound_lower + 1);
-    }
+    // The layout counts an inverted bound as 0 elements, so a broken descriptor gives a size of 0
+    // or 2 rather than a negative one.
+    const std::int64_t count = TSliceLayout(descriptor).Count();
     // For example, INTEGER (length 4) with bounds 0..2 and 1..4 gives 4 * 3 * 4 = 48 bytes;
     // VARCHAR(10) with bounds 1..5 gives 12 * 5 + 2 = 62.
     return static_cast<std::int32_t>((descriptor.array_desc_length + (varying ? 2 : 0)) * count +
@@ -168,11 +281,13 @@
     // The variant has exactly the column's dimensions and bounds, whatever number of bytes came
     // back.
     Variant result = CreateVarArrayEx(bounds, varVariant);
-    std::size_t n = 0;
-    MapArrayElements(result, [&](const Variant&, Variant& element, const TArrayIndex&, bool&) {
-        // Elements are read in the order MapArrayElements visits them, the nth at n * Stride; one
-        // whose bytes would end past the buffer becomes Empty rather than reading out of range.
-        const std::size_t at = n++ * static_cast<std::size_t>(Stride());
+    const TSliceLayout layout(descriptor_);
+    const TArrayIndex first = ResetArrayIndex(result);
+    MapArrayElements(result, [&](const Variant&, Variant& element, const TArrayIndex& index, bool&) {
+        // Each element is read from the position its index has in the layout, the one it is written
+        // to; one whose bytes would end past the buffer becomes Empty rather than reading out of
+        // range.
+        const std::size_t at = layout.PositionOf(index, first) * static_cast<std::size_t>(Stride());
         element = empty || at + static_cast<std::size_t>(Stride()) > buffer.size() ? Variant()
                                                                                    : ReadElement(&buffer[at]);
     });
@@ -250,8 +365,9 @@
     arrayId = id;
 }
 
-// Elements go into the buffer one after another, so a value with more elements than the column
-// holds in any dimension would run past its end.
+// An element's position follows from its index, so a value longer than the column in any dimension
+// would reach into the elements of the next row or past the buffer's end. A shorter one is fine:
+// the column's remaining elements stay zero.
 void TpFIBArray::CheckFits(const Variant& value) const {
     // A value with fewer dimensions than the column passes; one with more fails with client error
     // 60 naming the column's dimension count.
@@ -272,11 +388,21 @@
     CheckFits(value);
     // Zero-filled, so elements the value does not reach stay zero bytes in the slice.
     std::vector<char> buffer(static_cast<std::size_t>(ArraySize()) + 1, '\0');
+    const TSliceLayout layout(descriptor_);
+    const TArrayIndex first = ResetArrayIndex(value);
+    const auto stride = static_cast<std::size_t>(Stride());
+    // With the column's number of dimensions each element goes to its own index, counted from the
+    // lower bounds: in a column 1..2 x 1..3 the second row of a value 0..1 x 0..1 starts at
+    // position 3, not 2. A value with fewer dimensions has no full index into the column; its
+    // elements fill the slice from the start, one after another.
+    const bool byIndex = value.DimCount() == GetDimensions();
     std::size_t n = 0;
-    ForEachArrayElement(value, [&](const Variant& element, const TArrayIndex&, bool&) {
-        const std::size_t at = n++ * static_cast<std::size_t>(Stride());
+    ForEachArrayElement(value, [&](const Variant& element, const TArrayIndex& index, bool&) {
+        const std::size_t position = byIndex ? layout.PositionOf(index, first) : n;
+        ++n;
+        const std::size_t at = position * stride;
         // Elements beyond the buffer are skipped, a second guard behind CheckFits.
-        if (at + static_cast<std::size_t>(Stride()) <= buffer.size())
+        if (at + stride <= buffer.size())
             WriteElement(element, &buffer[at]);
     });
     return buffer;
@@ -289,14 +415,12 @@
         return;
     const bool null = value.IsNull();
     const int scale = descriptor_.array_desc_scale;
-    const auto integer = [&]() -> std::int64_t {
-        if (null)
-            return 0;
-        if (scale == 0)
-            return value.AsInt64();
-        // A scaled value is multiplied back and rounded half away from zero: 1.235 with scale -2
-        // becomes llround(123.5) = 124.
-        return std::llround(static_cast<Extended>(value.AsDouble()) * std::pow(10.0L, -scale));
+    // Stores a converted number, or raises when the conversion found that the element can't hold
+    // it: a cast would store another number in its place.
+    const auto storeNumber = [&](const auto& number) {
+        if (!number)
+            RaiseElementMisfit(value, QualifiedName());
+        Store(place, *number);
     };
     switch (arrayType_) {
         case aekText: {
@@ -311,17 +435,17 @@
             break;
         }
         case aekSmallint:
-            Store(place, static_cast<std::int16_t>(integer()));
+            storeNumber(StoredInteger<std::int16_t>(value, scale));
             break;
         case aekInteger:
-            Store(place, static_cast<std::int32_t>(integer()));
+            storeNumber(StoredInteger<std::int32_t>(value, scale));
             break;
         case aekInt64:
-            Store(place, integer());
+            storeNumber(StoredInteger<std::int64_t>(value, scale));
             break;
         case aekFloat:
             if (descriptor_.array_desc_length == 4)
-                Store(place, null ? 0.0f : static_cast<float>(value.AsDouble()));
+                storeNumber(StoredFloat(null ? 0.0 : value.AsDouble()));
             else
                 Store(place, null ? 0.0 : value.AsDouble());
             break;
